The document protection tests answer the password question for opening an encrypted file, but nothing answers the one asked when an encrypted document is saved without a password. That save is therefore untested here. Please cover it: cancelling the question must leave no file and keep the document dirty, and answering it must give a strong file that the chosen password opens. A mistake there could cost users their notes.

The fixture's SetUp fills in only Wiring.Passwords.FilePassword, the question asked when an encrypted file is read. TPasswordPrompts also has NewPassword, which is asked when an encrypted document is saved without a password. An empty prompt counts as cancelled, so a document wired to this fixture and saved in that state can only fail. Neither answer to that question is tested, although a wrong result there means either a file the user never agreed to or one that the chosen password does not open.

The existing lambda already does what the second question needs: it records question.Protection in Asked and answers with Given. Both prompts have the type TPasswordPrompt, so I name the lambda once and assign it to both members instead of writing a near copy. Tests that open files see the same FilePassword behaviour as before. The comment about Given has to mention saving as well, since Given now also decides the password of such a save.

For the cancelled case I considered a flag on the fixture, but only one test needs it. A local TDocumentWiring whose prompt records the question and returns false is enough. Using a document with no wiring at all would also count as cancelled, but it would not show that the question was asked. The document keeps only a pointer to its wiring, so the local object has to be declared before the document in order to outlive it.

The new test uses one document for both answers, because a user who cancels and then saves again does exactly that. With the cancelling prompt, Commit(false) should return false, LastFileResult() should be frBadPassword, Asked should hold one Strong entry, and no file should exist at the path. The document must still be dirty, since a failed write leaves the flag as it was. I then clear Asked and switch to the fixture's wiring with Given set to "chosen". Under the present SetUp that second Commit(false) would return false with Asked empty, because NewPassword has no prompt. With the prompt in place it returns true and Asked holds one Strong entry. Facts(path, "chosen") then gives frOk, version 6 and one note, and the text "hidden" does not occur in the raw bytes.

Setting Given to "chosen" instead of leaving the default makes sure the file is protected by the answer to this question and not by some fixed value. I leave two things out. I do not check whether a message box appears after a cancel, because the outcome that matters is the missing file and the dirty flag. I also do not check whether a later save asks again; the document probably remembers the password, but that still has to be checked before a test relies on it.

@@ -53,11 +53,14 @@
         // changes, autosave copies could go to a directory found earlier.
         ResetFileSafety();
         // Answers each question with the current value of Given and notes which protection the
-        // question named. A test picks the password by setting Given before it opens a file.
-        Wiring.Passwords.FilePassword = [this](std::string& pw, const TPasswordQuestion& question) {
+        // question named. A test picks the password by setting Given before it opens a file, or
+        // before it saves an encrypted document that has no password yet.
+        const auto answer = [this](std::string& pw, const TPasswordQuestion& question) {
             Asked.push_back(question.Protection);
             return pw = Given, true;
         };
+        Wiring.Passwords.FilePassword = answer;
+        Wiring.Passwords.NewPassword = answer;
     }
     void TearDown() override
     {
@@ -201,6 +204,41 @@
     EXPECT_EQ(doc.GetProtection(), TProtection::Legacy);
 }
 
+TEST_F(DocumentProtection, SavingWithoutAPasswordAsksForANewOne)
+{
+    // Declared before the document, which keeps only a pointer to its wiring.
+    TDocumentWiring cancelling;
+    cancelling.Passwords.NewPassword = [this](std::string&, const TPasswordQuestion& question) {
+        Asked.push_back(question.Protection);
+        return false;
+    };
+    const std::string path = Dir.Path("asked.vel");
+    TVelDocument doc(&VelTemplate);
+    doc.SetDocPath(path);
+    doc.AddNote(std::make_unique<TVelNote>("a", "hidden"));
+    doc.SetEncrypted(true);
+
+    // A cancelled question must not leave a file behind, least of all a readable one.
+    doc.SetWiring(cancelling);
+    EXPECT_FALSE(doc.Commit(false));
+    EXPECT_EQ(doc.LastFileResult(), frBadPassword);
+    EXPECT_EQ(Asked, std::vector { TProtection::Strong });
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(doc.IsDirty());
+
+    // The same document can be saved once the question is answered.
+    Asked.clear();
+    Given = "chosen";
+    doc.SetWiring(Wiring);
+    ASSERT_TRUE(doc.Commit(false));
+    EXPECT_EQ(Asked, std::vector { TProtection::Strong });
+    const TFileFacts saved = Facts(path, "chosen");
+    EXPECT_EQ(saved.Result, frOk);
+    EXPECT_EQ(saved.Version, 6);
+    EXPECT_EQ(saved.Notes, 1u);
+    EXPECT_EQ(ReadBytes(path).find("hidden"), std::string::npos);
+}
+
 TEST_F(DocumentProtection, SavesKeepRaisedKeyCostsAndRaiseCheapOnes)
 {
     const TKeyCosts raised { 5, 64 * 1024, 1 };
